The tests for the typed platform calls check several shared rules on a single call only. A missing answer is tried on the version check alone, and a 10008 under a status other than 200 on the log-in alone. Nothing checks a 10008 when no force-update hook is set. A mistake in one of the other calls would therefore pass. Please hold all five calls to these rules. Please also cover the user of a confirmed ticket, the version notice under codes other than 200, a list as upload data, and how the upload log words a failed status.

PlatformApi has five typed calls, and several of its rules do not depend on which call is made. An answer that never came has status 500 and no body, an envelope is decoded only under status 200, and a 10008 must survive without a hook. The tests state these rules, but they try them on whichever call was convenient, so the coverage is narrower than the wording suggests.

The clearest case is the end of the test that checks what each call sends. It builds a second client that has no answers, calls CheckClientVersion once, and expects status 500 and NoAnswer(). The log-in, the company list, the ticket check and the upload are never tried against a silent platform. The negative side is also thin, because nothing there separates a 500 with a body from a 500 without one.

The 10008 test has the same shape. Its table holds ten hand-picked pairs of call and body. A text as data is tried on the log-in, null data on the upload, code 20102 on the company list and code 10003 on the upload. The version and ticket calls only ever get the readable notice. After the loop, one 10008 under status 502 is sent to "/rpaLogin" and nowhere else.

This matters because the calls do not all behave alike. The API passes an OnUpdate choice into its Receive step, so each method probably makes its own decision about forcing the update. The upload also logs its answer, so its method probably does more than the others. A slip in one method is exactly what a sample of pairs can miss, and a forced update at the wrong moment is a visible fault for the user of the desktop program.

I want one list of the five calls in the fixture, with the name, the path, whether a 10008 forces the update, and a function that makes the call. That function takes the PlatformApi as a parameter instead of using api_. The silent platform and the missing hook both need an API object built differently from the fixture's, and the parameter lets the same list serve all of them.

Adding more rows to the existing table would be the smaller step, but it is the wrong one. Each row there repeats a call, a path and a body, so full coverage would mean 35 rows that a reader has to compare by eye. With the calls in one list and the bodies in another, the expected result becomes a simple conjunction: the hook runs when the call forces the update and the body is a readable 10008. The test for sent fields keeps its own table, because its paths, headers and values really differ per call.

The table of bodies then has seven entries: a readable 10008, three 10008 answers whose data is a text, a list or null, and the codes 200, 20102 and 10003 with a good notice. Every pair checked today is still among the 35 combinations, so no check is lost. Exactly three combinations expect the hook to run, namely the readable 10008 sent to the log-in, the company list and the upload.

NeedsUpdate() deserves a check in the same loop. It is documented as meaning code 10008, while update_forced additionally needs a readable notice and a call that forces the update. For a version check answered with 10008 and a good notice, the present lines expect update_forced to be false and no notice recorded, and they say nothing about NeedsUpdate(). The new lines expect the same two results and also NeedsUpdate() true, envelope code 10008 and message "m". This pins down that the call passes the code on and does not swallow it.

For a status other than 200, I want a test of its own that crosses the five calls with 201, 403 and 502. The value 201 is worth having because it is a success status that is still not 200, so it catches a check written as a range. Take the upload answered with 502 and a complete 10008 envelope. Today that pair is not tried in the 10008 test. With the new lines, the status and body must come back unchanged, the envelope must be an error, and both NeedsUpdate() and update_forced must be false. The recorded notices must still be empty at the end.

For a missing answer, every call gets its own silent client. Three inputs mark the boundary: no answer at all, a 500 with the body "oops", and a 200 with an empty body. NoAnswer() must be true only for the first. The last one counts as delivered but holds no envelope, since an empty text is not a JSON object. That combination shows that Delivered() and a usable envelope are separate facts.

The hook may be empty by contract, and a 10008 then simply comes back. An unguarded call of an empty std::function throws, so this is worth one pass over all five calls. I check that the envelope is present, that NeedsUpdate() holds, and that the notice can still be read from the envelope with version "2.0.0". I leave update_forced out of that test on purpose, because its comment says the hook ran, and what it should say when there is no hook is not stated clearly enough to rest a check on.

The data tests have smaller gaps of the same kind. The ticket's data is documented as its user, but only failing ticket answers are read in the lines around the data checks, so I add a confirmed ticket with external_id 1002. The version notice is documented as readable whatever the code, and it is read under 200 only, so I add 10003 and 10008. The address table lists null, a number and an object as data that is no address, and a list belongs beside them with the text "array". The comment above that test has to mention the ticket's user as well.

The upload's log has one half-checked rule. The present lines look for the failure line with 502 and for the envelope error, but they would accept a log that also reported the 502 body as a returned answer. I add the check that "upload unzip file returned: Bad Gateway" does not occur, and that the delivered "<html/>" is logged as it came. Both follow from the documented split between a status of 200 and any other status.

Nothing outside the tests has to change, because all of this describes behaviour the API already documents. The file will name std::function, std::vector and std::string in its fixture, so it should include their headers directly. The opening comment should also say that the shared rules run over the one list, because a sixth call will only be covered if somebody puts it there.

@@ -1,6 +1,9 @@
 // The typed platform calls over a fake transport: what each call sends, how its answer is
 // decoded, and the one rule for 10008. tests/integration/api, launcher and pipeline run the same
 // calls in the real tallyd against the platform simulator.
+//
+// What holds for all five calls (no answer, a status other than 200, 10008) runs over
+// EveryCall(): a call added to PlatformApi belongs in that list too.
 #include "service/remote/platform_api.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/support/fake_platform_client.h"
@@ -53,6 +59,31 @@
 
   UploadRequest Upload() const {
     return {1001, 501, "DEV", "sig-1", "B7", 2, 3, (dir_ / "a.pdf").string()};
+  }
+
+  // One typed call, for the rules that hold whichever call is made.
+  struct TypedCall {
+    const char* name;
+    const char* path;
+    bool forces;  // a 10008 answer with a readable notice runs the hook
+    std::function<PlatformAnswer(PlatformApi& api)> send;
+  };
+
+  std::vector<TypedCall> EveryCall() const {
+    return {
+        {"log-in", "/rpaLogin", true,
+         [](PlatformApi& api) { return PlatformAnswer(api.Login({"u", "p", "DEV"})); }},
+        {"companies", "/getUploadSettings", true,
+         [](PlatformApi& api) { return PlatformAnswer(api.UploadSettings({"tok", "DEV", 1})); }},
+        {"upload", "/throwsinglepack", true,
+         [this](PlatformApi& api) { return PlatformAnswer(api.Upload(Upload())); }},
+        {"version", "/checkRpaClientVersion", false,
+         [](PlatformApi& api) { return PlatformAnswer(api.CheckClientVersion()); }},
+        {"ticket", "/checkAppLauncherTicket", false,
+         [](PlatformApi& api) {
+           return PlatformAnswer(api.CheckLauncherTicket({"t", "DEV", "TS"}));
+         }},
+    };
   }
 
   fs::path dir_;
@@ -120,6 +151,7 @@
     EXPECT_EQ(answer.body, std::string("body of ") + c.name);
     EXPECT_FALSE(answer.envelope.has_value());
     EXPECT_FALSE(answer.NoAnswer());
+    EXPECT_FALSE(answer.Delivered());
 
     const auto sent = platform_.CallsTo(c.path);
     ASSERT_EQ(sent.size(), 1u);
@@ -135,12 +167,32 @@
       {"user_id", "1001"}, {"company_id", "501"}, {"device", "DEV"},  {"signature", "sig-1"},
       {"batchNo", "B7"},   {"batchIndex", "2"},   {"batchTotal", "3"}};
   EXPECT_EQ(upload[0].request.fields, fields);
-
-  FakePlatformClient silent;
-  PlatformApi quiet(silent, {});
-  VersionAnswer none = quiet.CheckClientVersion();
-  EXPECT_EQ(none.status, 500);
-  EXPECT_TRUE(none.NoAnswer());
+}
+
+// A call that got no answer has status 500 and no body. A 500 with a body is an answer, and so
+// is an empty body under 200, though it holds no envelope.
+TEST_F(PlatformApiTest, NoAnswerIsA500WithoutABodyOnEveryCall) {
+  for (const TypedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    FakePlatformClient silent;
+    PlatformApi quiet(silent, {});
+    PlatformAnswer none = call.send(quiet);
+    EXPECT_EQ(none.status, 500);
+    EXPECT_TRUE(none.NoAnswer());
+    EXPECT_FALSE(none.Delivered());
+    EXPECT_FALSE(none.envelope.has_value());
+
+    silent.Answer(call.path, http::ResponsePack{500, "oops"});
+    PlatformAnswer failed = call.send(quiet);
+    EXPECT_EQ(failed.body, "oops");
+    EXPECT_FALSE(failed.NoAnswer());
+
+    silent.Answer(call.path, FakePlatformClient::Ok(""));
+    PlatformAnswer empty = call.send(quiet);
+    EXPECT_TRUE(empty.Delivered());
+    EXPECT_FALSE(empty.NoAnswer());
+    EXPECT_FALSE(empty.envelope.has_value());
+  }
 }
 
 // A 10008 answer whose notice reads runs the hook exactly once, with the notice, on the three
@@ -148,52 +200,76 @@
 TEST_F(PlatformApiTest, OnlyA10008ToLoginCompaniesOrUploadForcesTheUpdate) {
   struct Case {
     const char* name;
-    std::function<PlatformAnswer()> call;
-    const char* path;
-    std::string body;
-    bool forced;
-  };
-  auto login = [&] { return PlatformAnswer(api_.Login({"u", "p", "DEV"})); };
-  auto companies = [&] { return PlatformAnswer(api_.UploadSettings({"tok", "DEV", 1})); };
-  auto upload = [&] { return PlatformAnswer(api_.Upload(Upload())); };
-  auto version = [&] { return PlatformAnswer(api_.CheckClientVersion()); };
-  auto ticket = [&] { return PlatformAnswer(api_.CheckLauncherTicket({"t", "DEV", "TS"})); };
+    int64_t code;
+    std::string data;
+    bool readable_update;
+  };
+  const Case cases[] = {
+      {"10008", 10008, kNotice, true},
+      // A notice that does not read forces nothing.
+      {"10008, data a text", 10008, R"("text")", false},
+      {"10008, data a list", 10008, "[1]", false},
+      {"10008, no data", 10008, "null", false},
+      {"200", 200, kNotice, false},
+      {"20102", 20102, kNotice, false},
+      {"10003", 10003, kNotice, false},
+  };
+  for (const TypedCall& call : EveryCall()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " " + c.name);
+      const bool forced = call.forces && c.readable_update;
+      notices_.clear();
+      platform_.Answer(call.path, FakePlatformClient::Ok(Envelope(c.code, c.data)));
+      PlatformAnswer answer = call.send(api_);
+      ASSERT_TRUE(answer.envelope.has_value());
+      EXPECT_EQ(answer.envelope->Code, c.code);
+      EXPECT_EQ(answer.envelope->Msg, "m");
+      EXPECT_EQ(answer.NeedsUpdate(), c.code == 10008);
+      EXPECT_EQ(answer.update_forced, forced);
+      ASSERT_EQ(notices_.size(), forced ? 1u : 0u);
+      if (forced) {
+        EXPECT_EQ(notices_[0].NewVersion, "2.0.0");
+        EXPECT_TRUE(notices_[0].ForceUpdate);
+      }
+    }
+  }
+}
+
+// A 10008 that is not delivered (another status) is no answer to judge, on any call.
+TEST_F(PlatformApiTest, A10008UnderAnotherStatusForcesNothing) {
   const std::string update = Envelope(10008, kNotice);
-  const Case cases[] = {
-      {"log-in 10008", login, "/rpaLogin", update, true},
-      {"companies 10008", companies, "/getUploadSettings", update, true},
-      {"upload 10008", upload, "/throwsinglepack", update, true},
-      {"version 10008", version, "/checkRpaClientVersion", update, false},
-      {"ticket 10008", ticket, "/checkAppLauncherTicket", update, false},
-      // A notice that does not read forces nothing.
-      {"log-in 10008, data a text", login, "/rpaLogin", Envelope(10008, R"("text")"), false},
-      {"upload 10008, no data", upload, "/throwsinglepack", Envelope(10008, "null"), false},
-      {"log-in 200", login, "/rpaLogin", Envelope(200, kNotice), false},
-      {"companies 20102", companies, "/getUploadSettings", Envelope(20102, kNotice), false},
-      {"upload 10003", upload, "/throwsinglepack", Envelope(10003, kNotice), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    notices_.clear();
-    platform_.Answer(c.path, FakePlatformClient::Ok(c.body));
-    PlatformAnswer answer = c.call();
+  for (const TypedCall& call : EveryCall()) {
+    for (int status : {201, 403, 502}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      platform_.Answer(call.path, http::ResponsePack{status, update});
+      PlatformAnswer answer = call.send(api_);
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(answer.body, update);
+      EXPECT_FALSE(answer.envelope.has_value());
+      EXPECT_FALSE(answer.NeedsUpdate());
+      EXPECT_FALSE(answer.update_forced);
+    }
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Without a hook a 10008 only comes back, its notice still there to read.
+TEST_F(PlatformApiTest, WithoutAHookA10008OnlyComesBack) {
+  PlatformApi api(platform_, {});
+  for (const TypedCall& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    platform_.Answer(call.path, FakePlatformClient::Ok(Envelope(10008, kNotice)));
+    PlatformAnswer answer = call.send(api);
     ASSERT_TRUE(answer.envelope.has_value());
-    EXPECT_EQ(answer.update_forced, c.forced);
-    ASSERT_EQ(notices_.size(), c.forced ? 1u : 0u);
-    if (c.forced) {
-      EXPECT_EQ(notices_[0].NewVersion, "2.0.0");
-      EXPECT_TRUE(notices_[0].ForceUpdate);
-    }
-  }
-  // A 10008 that is not delivered (another status) is no answer to judge.
-  notices_.clear();
-  platform_.Answer("/rpaLogin", http::ResponsePack{502, update});
-  EXPECT_FALSE(api_.Login({"u", "p", "DEV"}).update_forced);
-  EXPECT_TRUE(notices_.empty());
-}
-
-// The calls' data as their records: the user of a log-in, the company list, the notice of the
-// version check and the address of an upload.
+    EXPECT_TRUE(answer.NeedsUpdate());
+    model::AppReleaseNotify notice;
+    ASSERT_TRUE(answer.envelope->RetrieveResponseObject(notice).has_value());
+    EXPECT_EQ(notice.NewVersion, "2.0.0");
+  }
+}
+
+// The calls' data as their records: the user of a log-in or of a confirmed ticket, the company
+// list, the notice of the version check and the address of an upload.
 TEST_F(PlatformApiTest, AnswersReadTheirData) {
   platform_.Answer("/rpaLogin",
                    FakePlatformClient::Ok(Envelope(200, R"({"external_id":1001,"name":"一"})")));
@@ -202,6 +278,13 @@
   EXPECT_EQ(user->UserId, 1001);
   EXPECT_EQ(user->Name, "一");
 
+  platform_.Answer("/checkAppLauncherTicket",
+                   FakePlatformClient::Ok(Envelope(200, R"({"external_id":1002,"name":"二"})")));
+  user = api_.CheckLauncherTicket({"t", "DEV", "TS"}).Data();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->UserId, 1002);
+  EXPECT_EQ(user->Name, "二");
+
   platform_.Answer("/getUploadSettings",
                    FakePlatformClient::Ok(Envelope(
                        200, R"([{"company_id":501,"company_name":"甲"},{"company_id":502}])")));
@@ -214,6 +297,14 @@
   Result<model::AppReleaseNotify> notice = api_.CheckClientVersion().Data();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->PageUrl, "https://example.invalid/");
+  // The notice reads whatever the code.
+  for (int64_t code : {10003, 10008}) {
+    SCOPED_TRACE(code);
+    platform_.Answer("/checkRpaClientVersion", FakePlatformClient::Ok(Envelope(code, kNotice)));
+    notice = api_.CheckClientVersion().Data();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->NewVersion, "2.0.0");
+  }
 
   // A body that is no envelope gives no data, and neither does data of another shape.
   platform_.Answer("/checkAppLauncherTicket", FakePlatformClient::Ok("<html/>"));
@@ -231,6 +322,7 @@
       {"null", nullptr, "absent"},
       {"42", nullptr, "number"},
       {R"({"url":"x"})", nullptr, "object"},
+      {R"(["x"])", nullptr, "array"},
   };
   for (const AddressCase& c : addresses) {
     SCOPED_TRACE(c.data);
@@ -264,6 +356,9 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("upload unzip file failed! error code = 502\n"), std::string::npos) << log;
   EXPECT_NE(log.find("json unmarshall failed! error: "), std::string::npos) << log;
+  // Only a status of 200 is logged as a returned answer.
+  EXPECT_EQ(log.find("upload unzip file returned: Bad Gateway"), std::string::npos) << log;
+  EXPECT_NE(log.find("upload unzip file returned: <html/>\n"), std::string::npos) << log;
 }
 
 }  // namespace
